The device simulator offers behaviour that its tests leave unpinned: powering off, a restart commanded over the network, a set that keeps a different value, read replies with bytes lost, separate parameters per device kind, the raw byte log, clearing the logs, text delivered unasked, and the announcement of an answer sent in pieces. Other tests may lean on these, so a silent regression would mislead them. Please cover this behaviour through the simulator's public interface, as it works today, and keep the existing checks as they are. The simulator itself must not change.

The fixture drives the simulator almost entirely through `send`, which clears `pieces`, feeds each read to `sim.receive`, and joins what came out on `transmit`. That suits questions and answers. It does not suit anything the device does for a reason other than incoming bytes, and the simulator's header declares several such things: `powerOff`, `restartFromNetwork` and `deliverUnsolicited`. `SimKnobs.h` also declares two fault knobs, `storeDifferently` and `cutReadReplies`, with precise descriptions that I can turn into expectations.

The first obstacle is therefore the fixture. A network restart should put nothing on the line, and an unsolicited text should put exactly itself there. To check either, I need to clear the record, run an arbitrary action, and collect the output. Today that sequence is locked inside `send`. I pull it out into a small template, `outputOf`, and let `send` pass it a lambda with the receive loop. `send` keeps its signature and its result, so the calls that use it need no change.

The alternative is to clear `pieces` by hand in each new test and join the bytes there again. That repeats the loop and makes it easy to forget the clearing, in which case the search answer from `enterSettingMode` would still be in the list and would look like output of the restart. One helper that always clears first removes that trap.

The fixture also listens to `transmit` only. The header has a second signal, `answered`, which carries the whole answer with its leading noise and the delay before its first piece. I record it in an `answers` vector of the same `Piece` type, since a byte array plus a delay is the same shape and already prints well. The natural place to check it is the test that splits an answer in three. The line there is 24 bytes, the pieces are 8 bytes each with delays 0, 40 and 40, and `answers` should hold one entry with all 24 bytes and delay 0.

Power loss fits the table well, because the question is which frames get an answer from a given state. The table already has `Given::Off`, but that is a device that was never on. I add a state that enters setting mode and then calls `powerOff`. The clock does not move in between, so a burst arrives within the search window of the earlier power-on, and only the missing power explains the silence. A burst, a read, a set and a mode switch to a DTU, and a burst to an SMS modem, all expect an empty answer.

The table checks only the line, so a separate test follows the device across the power cycle. After `powerOff` both `isPoweredOn` and `isInSettingMode` are false. After `powerOn` the device must still be out of setting mode, because `isInSettingMode` combines power with a stored flag, and a flag left set would show up again only at that point. A read then gets nothing, a burst gets the search answer, and the same read afterwards gets its records.

For the network restart, the header says the device restarts as for `7B 9A 00 00 7C` but says nothing on its serial line. I enter setting mode, move the clock on by 60 seconds and call `restartFromNetwork` through `outputOf`. The expected output is empty, the device stays powered and setting mode is over. A burst at that moment is 60 seconds after the first power-on, well beyond the default 3000 ms window, so an answer shows that the restart opened a new one.

The `storeDifferently` knob names one tag whose accepted value is kept with the lowest bit of its last byte turned over. With the knob at 0x08, a set that carries the APN record `abc` and the heartbeat `00 1E` is still accepted, but reading both tags back gives `abc` untouched and `00 1F`. I put two records in the one set so that the test shows the alteration hits the named tag and leaves its neighbour alone.

I then move the knob to tag 0x01, where the last byte is a letter: `c` is 0x63, so `abc` is kept as `abb`. Setting the knob back to -1 and sending the same record must store `abc` as sent. That last step matters because the knob is a fault a test may switch on and off, and nothing of it should linger.

The `cutReadReplies` knob loses four bytes before the end byte, while the length field and the end byte stay. For the zone and ID read the whole answer declares 0x13, which is 19 payload bytes: six for the zone record and thirteen for the ID record. With the knob on, the frame still says 0x13 and still ends in `7C`, but the eleven digits of the ID shrink to `1380000`. I write those bytes out in full instead of deriving them from `kZoneAndId`, so that the expected frame can be read directly. A set is not a read, so it is still answered with `kAccepted`.

I switch that knob on only after entering setting mode. Its description speaks of reads, and the test should not depend on whether a search answer counts as one. For the same reason I make no claim about what `answered` does on a silent device, as that would need checking in the simulator first.

Parameters per kind need both directions. The header keeps one store for the DTU and one for the SMS modem, and the relay reaches the DTU's store whichever kind is current. I set the heartbeat on a DTU and compare the modem's `readAll` with a copy taken before, then switch the kind, set tag 0x05 on the modem and compare the DTU's `readAll` the same way. Comparing the whole store catches a stray write to any tag, which a check of one value would miss.

The log section gets the byte log. A burst sent without power must leave both `receivedFrames` and `receivedBytes` empty. Once powered, `00 FF 13` plus a burst, followed by a set and a stray `13`, must appear in full in `receivedBytes`, while `receivedFrames` holds just the burst and the set. After `clearLogs` both are empty, and a restore frame sent next is the only thing in either. The SMS message list is cleared by the same call, so I check that at the end of the message test, where the list has two entries.

Last, a modem in work mode that delivers a text unasked should put exactly that text on the line, and neither log should contain it, because those logs are about what the tool sent. Apart from the kind, I use default knobs there, so the check does not depend on how noise or splitting applies to such text. The description at the top of the file also has to mention the new state and subjects. Everything stays in the tests, with expectations taken from the header's contract and from answers the existing checks already establish.

@@ -3,9 +3,10 @@
  * recording each transmit signal as bytes plus a delay. The fixture puts the device on a FakeClock
  * moved by hand, so search windows and stale-frame drops do not depend on real time. A table
  * checks which frames are answered from each state: off, inside the search window, working past
- * it, and setting mode reached through a search burst. Further tests cover the window's edges,
- * restart, the parameter store, how answers are split on the line, the frame log, SMS modem
- * behaviour and random input.
+ * it, setting mode reached through a search burst, and powered off again from there. Further tests
+ * cover the window's edges, power off, restart from the line and from the network, the parameter
+ * store of each kind, how answers are split or cut on the line, the logs, SMS modem behaviour and
+ * random input.
  */
 #include "DeviceSimulator.h"
 
@@ -53,25 +54,39 @@
     {
         clock.now = 10 * 60 * 60 * 1000; // 10:00
         sim.setClock(&clock);
-        // Every transmitted piece is kept with its delay; send clears the list first, so it holds
-        // only the output of one send.
+        // Every transmitted piece and every whole answer is kept with its delay; outputOf clears
+        // both lists first, so they hold only what one action brought about.
         QObject::connect(&sim, &DeviceSimulator::transmit,
                          [this](const QByteArray& bytes, int delayMs) {
                              pieces.push_back({bytes, delayMs});
                          });
+        QObject::connect(&sim, &DeviceSimulator::answered,
+                         [this](const QByteArray& bytes, int delayMs) {
+                             answers.push_back({bytes, delayMs});
+                         });
     }
 
-    // Feeds the reads in order and returns what the device put on its line in the meantime.
-    QByteArray send(const QList<QByteArray>& reads)
+    // Runs the action and returns what the device put on its line in the meantime.
+    template <typename Action>
+    QByteArray outputOf(Action action)
     {
         pieces.clear();
-        // Each element is a separate receive call, which lets a test split frames across reads.
-        for (const QByteArray& read : reads)
-            sim.receive(read);
+        answers.clear();
+        action();
         QByteArray out;
         for (const Piece& piece : pieces)
             out += piece.bytes;
         return out;
+    }
+
+    // Feeds the reads in order and returns what the device put on its line in the meantime.
+    QByteArray send(const QList<QByteArray>& reads)
+    {
+        return outputOf([&] {
+            // Each element is a separate receive call, which lets a test split frames across reads.
+            for (const QByteArray& read : reads)
+                sim.receive(read);
+        });
     }
     QByteArray send(const QByteArray& bytes) { return send(QList<QByteArray>{bytes}); }
 
@@ -86,6 +101,7 @@
     FakeClock clock;
     DeviceSimulator sim;
     std::vector<Piece> pieces;
+    std::vector<Piece> answers; // whole answers, before they are split into pieces
 };
 
 // ---- one table of frames in and answers out, from a given state ----------------------------
@@ -96,6 +112,7 @@
     JustPoweredOn, // the search window is open
     Working,       // powered on longer than the window, never found
     SettingMode,   // found by a search
+    PoweredOff,    // found by a search, then powered off
 };
 
 // One table row: reads go to the device in order as separate receives, and answer is everything it
@@ -129,6 +146,11 @@
         // answered.
         clock.advance(sim.knobs().searchWindowMs + 1);
         break;
+    case Given::PoweredOff:
+        // The clock stays where it is, so only the missing power can keep a burst unanswered.
+        enterSettingMode();
+        sim.powerOff();
+        break;
     case Given::SettingMode:
         enterSettingMode();
         break;
@@ -237,6 +259,21 @@
      Given::SettingMode,
      {hx("7B 91 00 03 05 01 03 7C")},
      kAccepted},
+
+    // after a power off
+    {"burst after a power off", DeviceKind::Dtu, Given::PoweredOff, {kDtuBurst}, {}},
+    {"read after a power off", DeviceKind::Dtu, Given::PoweredOff, {kReadZoneAndId}, {}},
+    {"set after a power off", DeviceKind::Dtu, Given::PoweredOff, {kSetHeartbeat}, {}},
+    {"switch to setting mode after a power off",
+     DeviceKind::Dtu,
+     Given::PoweredOff,
+     {hx("7B 99 00 01 00 7C")},
+     {}},
+    {"SMS modem burst after a power off",
+     DeviceKind::SmsModem,
+     Given::PoweredOff,
+     {kSmsBurst},
+     {}},
 
     // restore, restart, mode switch, the rest
     {"restore", DeviceKind::Dtu, Given::SettingMode, {hx("7B 95 00 00 7C")}, kAccepted},
@@ -333,6 +370,34 @@
     EXPECT_EQ(send(kDtuBurst), kSearchAnswer);
 }
 
+// A restart from the network acts as 7B 9A 00 00 7C does but says nothing on the line. The burst
+// comes 60 s after the first power-on, so its answer shows that a new window was opened.
+TEST_F(Device, RestartFromTheNetworkSaysNothingOnTheLine)
+{
+    enterSettingMode();
+    clock.advance(60 * 1000);
+    EXPECT_EQ(outputOf([this] { sim.restartFromNetwork(); }), QByteArray());
+    EXPECT_TRUE(sim.isPoweredOn());
+    EXPECT_FALSE(sim.isInSettingMode());
+    EXPECT_EQ(send(hx("7B 94 00 00 7C")), QByteArray());
+    EXPECT_EQ(send(kDtuBurst), kSearchAnswer);
+}
+
+// Setting mode does not come back with the power: the device has to be found again first.
+TEST_F(Device, PowerOffEndsSettingModeUntilTheNextSearch)
+{
+    enterSettingMode();
+    sim.powerOff();
+    EXPECT_FALSE(sim.isPoweredOn());
+    EXPECT_FALSE(sim.isInSettingMode());
+
+    sim.powerOn();
+    EXPECT_FALSE(sim.isInSettingMode());
+    EXPECT_EQ(send(kReadZoneAndId), QByteArray());
+    EXPECT_EQ(send(kDtuBurst), kSearchAnswer);
+    EXPECT_EQ(send(kReadZoneAndId), kZoneAndId);
+}
+
 // The delayed power-on is only seen to happen while QTest::qWaitFor runs the event loop, and once
 // it does, the window is open.
 TEST_F(Device, PowerOnAfterADelayOpensTheWindowThen)
@@ -381,6 +446,45 @@
     EXPECT_EQ(sim.parameters().value(0x80), hx("19"));
     EXPECT_FALSE(sim.parameters().value(0x71).has_value());
     EXPECT_EQ(sim.parameters().value(0x08), hx("00 1E"));
+}
+
+TEST_F(Device, AnAcceptedSetCanKeepAnotherValueForOneTag)
+{
+    enterSettingMode();
+    // Only the named tag is altered, by the lowest bit of its last byte: 1E becomes 1F, and the
+    // APN in the same set stays as sent.
+    sim.knobs().storeDifferently = 0x08;
+    const QByteArray apn = hx("01 03") + "abc";
+    EXPECT_EQ(send(DeviceSimulator::frame(0x91, apn + hx("08 02 00 1E"))), kAccepted);
+    EXPECT_EQ(send(hx("7B 94 00 02 01 08 7C")),
+              DeviceSimulator::frame(0x91, apn + hx("08 02 00 1F")));
+
+    // The same on text: 'c' is 63 and becomes 62, 'b'.
+    sim.knobs().storeDifferently = 0x01;
+    EXPECT_EQ(send(DeviceSimulator::frame(0x91, apn)), kAccepted);
+    EXPECT_EQ(sim.parameters().value(0x01), QByteArray("abb"));
+
+    // Without the fault the same set is kept as sent.
+    sim.knobs().storeDifferently = -1;
+    EXPECT_EQ(send(DeviceSimulator::frame(0x91, apn)), kAccepted);
+    EXPECT_EQ(sim.parameters().value(0x01), QByteArray("abc"));
+}
+
+TEST_F(Device, EachKindKeepsItsOwnParameters)
+{
+    // Whole stores are compared, so a stray write to any tag of the other kind would show.
+    const QByteArray smsBefore = sim.parameters(DeviceKind::SmsModem).readAll();
+    enterSettingMode();
+    ASSERT_EQ(send(kSetHeartbeat), kAccepted);
+    EXPECT_EQ(sim.parameters(DeviceKind::Dtu).value(0x08), hx("00 1E"));
+    EXPECT_EQ(sim.parameters(DeviceKind::SmsModem).readAll(), smsBefore);
+
+    const QByteArray dtuBefore = sim.parameters(DeviceKind::Dtu).readAll();
+    sim.knobs().kind = DeviceKind::SmsModem;
+    enterSettingMode();
+    ASSERT_EQ(send(hx("7B 91 00 03 05 01 03 7C")), kAccepted);
+    EXPECT_EQ(sim.parameters(DeviceKind::SmsModem).value(0x05), hx("03"));
+    EXPECT_EQ(sim.parameters(DeviceKind::Dtu).readAll(), dtuBefore);
 }
 
 // ---- how answers go on the line --------------------------------------------------------------
@@ -399,6 +503,8 @@
     EXPECT_EQ(pieces[0], (Piece{line.left(8), 0}));
     EXPECT_EQ(pieces[1], (Piece{line.mid(8, 8), 40}));
     EXPECT_EQ(pieces[2], (Piece{line.mid(16), 40}));
+    // However it is split, the answer is announced once and whole, noise included.
+    EXPECT_EQ(answers, (std::vector<Piece>{{line, 0}}));
 
     // A 5-byte answer asked for in 100 pieces goes out as five one-byte pieces.
     sim.knobs().pieces = 100; // more pieces than bytes: one byte each
@@ -414,6 +520,45 @@
     sim.knobs().silent = true;
     EXPECT_EQ(send(kSetHeartbeat), QByteArray());
     EXPECT_EQ(sim.parameters().value(0x08), hx("00 1E"));
+}
+
+TEST_F(Device, ACutReadReplyLosesFourBytesBeforeItsEndByte)
+{
+    enterSettingMode();
+    sim.knobs().cutReadReplies = true;
+    // The length field still says 0x13 and the end byte is there, but the eleven digits of the
+    // last record are down to seven.
+    EXPECT_EQ(send(kReadZoneAndId),
+              hx("7B 91 00 13 0E 04") + "0000" + hx("04 0B") + "1380000" + hx("7C"));
+    // A set is no read, so its answer comes whole.
+    EXPECT_EQ(send(kSetHeartbeat), kAccepted);
+
+    sim.knobs().cutReadReplies = false;
+    EXPECT_EQ(send(kReadZoneAndId), kZoneAndId);
+}
+
+TEST_F(Device, ByteLogHoldsWhatNoFrameHoldsUntilCleared)
+{
+    // Without power nothing is received, so nothing is logged.
+    send(kDtuBurst);
+    EXPECT_TRUE(sim.receivedFrames().isEmpty());
+    EXPECT_TRUE(sim.receivedBytes().isEmpty());
+
+    // The noise around the frames is in the byte log only.
+    sim.powerOn();
+    const QByteArray noisyBurst = hx("00 FF 13") + kDtuBurst;
+    const QByteArray noisySet = kSetHeartbeat + hx("13");
+    send({noisyBurst, noisySet});
+    EXPECT_EQ(sim.receivedBytes(), noisyBurst + noisySet);
+    EXPECT_EQ(sim.receivedFrames(), (QList<QByteArray>{kDtuBurst, kSetHeartbeat}));
+
+    sim.clearLogs();
+    EXPECT_TRUE(sim.receivedFrames().isEmpty());
+    EXPECT_TRUE(sim.receivedBytes().isEmpty());
+    const QByteArray restore = hx("7B 95 00 00 7C");
+    EXPECT_EQ(send(restore), kAccepted);
+    EXPECT_EQ(sim.receivedFrames(), (QList<QByteArray>{restore}));
+    EXPECT_EQ(sim.receivedBytes(), restore);
 }
 
 TEST_F(Device, LogHoldsEveryWholeFrameAsItArrived)
@@ -473,6 +618,20 @@
     EXPECT_EQ(sim.smsMessages()[0].number, "13912345678");
     EXPECT_EQ(sim.smsMessages()[0].content, "abc");
     EXPECT_EQ(sim.smsMessages()[0].lengthByte, 0x8B);
+    sim.clearLogs();
+    EXPECT_TRUE(sim.smsMessages().isEmpty());
+}
+
+TEST_F(Device, SmsModemPassesOnTextUnasked)
+{
+    sim.knobs().kind = DeviceKind::SmsModem;
+    sim.powerOn();
+    clock.advance(sim.knobs().searchWindowMs + 1); // working
+    const QByteArray text = "a message that came in";
+    EXPECT_EQ(outputOf([&] { sim.deliverUnsolicited(text); }), text);
+    // The logs are about what the tool sent, and it sent nothing.
+    EXPECT_TRUE(sim.receivedFrames().isEmpty());
+    EXPECT_TRUE(sim.receivedBytes().isEmpty());
 }
 
 // ---- any bytes at all ------------------------------------------------------------------------
